The ignore rules tests hardly check that comments and blank lines are skipped. The one row about them, CommentAndBlank, asks about a path that the comment text would not match even if it were read as a pattern, so it passes whether or not the line is skipped. Please make the tests fail when a comment or an empty line is kept as a rule, including a comment after a byte-order mark or with a "\r\n" ending. They should also confirm that real patterns, negations and escaped hashes among them, are still counted as rules.

The existing parameterised test parses row.file, calls match() with one path and compares the RuleMatch it gets with row.expected. That suits questions about matching, but it sees the parser only through the answer for a single path. If parse() kept a line it should have dropped, the test would notice only when that line happened to match the path in the same row.

CommentAndBlank shows the weakness. Its file is "# *.c\n\n", its path is "a.c" and it expects kNone. Suppose the comment were kept as a pattern. The text "# *.c" starts with a hash and a space, while "a.c" starts with the letter a, so the pattern would not match and the answer would still be kNone. An empty pattern from the second line would most likely match nothing either. The row is correct, but it cannot tell a skipped line from a kept one.

The smallest remedy is a row whose path equals the comment text. With the file "#hash\n" and the path "#hash", a parser that skips comments has no rule left and answers kNone, while a parser that took the line literally would answer kIgnore. This row also sits well beside EscapedHash, where the file "\\#hash\n" must ignore the same path. Together the two rows show that the backslash alone makes the difference. I leave CommentAndBlank in place, because its expectation still holds.

That approach does not carry over to empty lines, since there is no sensible path for an empty pattern to match. The direct observation is how many rules are left after parsing. IgnoreRules already offers size() and empty() publicly, and its header promises one pattern per line with blank lines and "#" comments skipped. A count therefore tests documented behaviour and needs nothing new from the class.

I prefer a second small table to an additional count field in RuleCase. A field there would force a number into every matching row, although most of those rows have a single pattern and are about wildcards or slashes. A separate CountCase with a name, a file and an expected number keeps both tables easy to read. Its test, IgnoreRulesCountTest, compares size() with the number and also requires empty() to be true exactly when the number is zero, so the two accessors cannot drift apart.

With the new table, the file "# *.c\n" must give size() 0 and empty() true. A parser that kept the comment would give 1 and fail at once, although match("a.c", false) would still say kNone. The file "*.o\n\n# note\n*.a\n" must give 2: the empty line and the comment between the patterns add nothing, and the pattern after them is still read. A parser that stopped at the empty line would give 1, and one that kept every line would give 4.

The way a comment is recognised has edges of its own. A byte-order mark in front of the hash must not hide it, so that text has to give 0, and so does a comment that ends in "\r\n". In the other direction, "\\#hash\n" has to count as 1, and so does "*.c # note\n", because git treats a hash as a comment sign only at the start of a line. These two rows catch a parser that skips too much, which would be just as wrong as one that skips too little.

The remaining rows pin down ordinary reading. "*.log\n!keep.log\n" must count 2, because a negation is a rule in its own right. Two patterns with "\r\n" endings also count 2, and so do two patterns where the last line has no newline. I leave out a line made only of spaces, since the header does not say clearly whether such a line counts as blank once its trailing blanks are dropped, and a test should not settle that by guessing.

Little else has to change. The comment at the top of the file speaks of a single table that decides about a path, so it has to mention the count as well; its statement that no row touches the disk remains true. The expected number is a std::size_t, which is why <cstddef> joins the standard includes. The new suite names its cases with the same kind of lambda as the existing one, so a failure points to the row by name. The case names may repeat between the tables, because each table belongs to its own suite.

@@ -1,12 +1,14 @@
 /*
- * Checks how the text of one ignore file decides about one path, with a table of rules and
- * expected results. No row touches the disk: the rules are parsed from a string and the path is
- * only text.
+ * Checks how the text of one ignore file is read and how it decides about one path. One table
+ * has rules, a path and the expected result; the other has the text of a file and the number of
+ * rules that must be left of it. No row touches the disk: the rules are parsed from a string and
+ * the path is only text.
  */
 #include "support/walk/ignore_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quenlow::walk {
@@ -27,6 +29,23 @@
 TEST_P(IgnoreRulesTest, MatchesAsGitDoes) {
   const auto& row = GetParam();
   EXPECT_EQ(IgnoreRules::parse(row.file).match(row.path, row.is_dir), row.expected);
+}
+
+// `expected` is the number of rules that parsing must leave. A comment or an empty line that is
+// kept by mistake seldom matches a path, so match() alone would not show it.
+struct CountCase {
+  const char* name;
+  std::string file;
+  std::size_t expected;
+};
+
+class IgnoreRulesCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(IgnoreRulesCountTest, KeepsOneRulePerPattern) {
+  const auto& row = GetParam();
+  const auto rules = IgnoreRules::parse(row.file);
+  EXPECT_EQ(rules.size(), row.expected);
+  EXPECT_EQ(rules.empty(), row.expected == 0);
 }
 
 // kWhitelist means that a negated rule decided, while kNone means that no rule matched. The two
@@ -56,6 +75,7 @@
         RuleCase{"TrailingStarStar", "sub/**\n", "sub/x/y", false, kIgnore},
         RuleCase{"TrailingStarStarNotTheFolder", "sub/**\n", "sub", true, kNone},
         RuleCase{"CommentAndBlank", "# *.c\n\n", "a.c", false, kNone},
+        RuleCase{"UnescapedHashIsComment", "#hash\n", "#hash", false, kNone},
         RuleCase{"EscapedHash", "\\#hash\n", "#hash", false, kIgnore},
         RuleCase{"EscapedBang", "\\!bang\n", "!bang", false, kIgnore},
         RuleCase{"TrailingBlanksDropped", "name   \n", "name", false, kIgnore},
@@ -73,5 +93,23 @@
         RuleCase{"LiteralPathLonger", "a/b\n", "a/bc", false, kNone}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoreRulesCountTest,
+    ::testing::Values(
+        // Lines that must leave no rule behind.
+        CountCase{"OnlyComment", "# *.c\n", 0},
+        CountCase{"OnlyEmptyLines", "\n\n", 0},
+        CountCase{"CommentAfterByteOrderMark", "\xEF\xBB\xBF# *.c\n", 0},
+        CountCase{"CommentWithCrLf", "# *.c\r\n", 0},
+        // A hash starts a comment only as the first character of a line.
+        CountCase{"EscapedHash", "\\#hash\n", 1},
+        CountCase{"HashInsideLine", "*.c # note\n", 1},
+        // Every pattern counts, whatever stands around it.
+        CountCase{"NegationIsARule", "*.log\n!keep.log\n", 2},
+        CountCase{"CommentAndBlankBetweenRules", "*.o\n\n# note\n*.a\n", 2},
+        CountCase{"CrLfEndings", "*.o\r\n*.a\r\n", 2},
+        CountCase{"NoFinalNewline", "*.o\n*.a", 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quenlow::walk
